UpdateIniFile throws away the comments people write into a settings or secrets file. As soon as one value changes, the file is rewritten with only the header that the caller passes, so notes typed beside a section or key are gone without warning.

Comment lines should survive a rewrite and stay above the section or key they were written for. Comments at the end of the file should stay at the end. Comments of an erased section or key go with it. A file that already starts with the current header must not collect copies of it.

The loss comes from the way the text passes through IniDocument. The parsing loop skips a line whose first character is ";" or "#", exactly as it skips an empty line, and the document has no field for it. UpdateIniFile then writes doc.Serialize(header), and that text holds the header, the sections and the entries. A comment that somebody typed is therefore lost with the first value that changes, although the format explicitly allows comments.

Take a file that holds "; H", a blank line, "; work account", "[mail]", "user=a", "; keep in sync" and "port=25", updated with the header "H" and a change that sets port to 26. Today the result is "; H", a blank line, "[mail]", "user=a" and "port=26", so both notes have vanished. With the new code the result is "; H", a blank line, "; work account", "[mail]", "user=a", "; keep in sync" and "port=26".

The obvious home for comments would be IniDocument itself, with a field in Section and in each entry. That changes a public type, and code outside this file reads section->entries directly. It would also make Parse followed by Serialize return comments, which nobody asks for. I prefer to keep the document as it is and carry the comments beside it, inside this file, for the one operation that needs them.

The carrier is a small local struct, IniComments. It holds two IniDocument objects and a string for what follows the last section or key. One of the documents files blocks by section and key, and the other files a section's block under an empty key. Using IniDocument for this gives me the same case folding that the real names get. The two must be separate because a line such as "=v" is a valid entry with an empty key, and its comment would otherwise collide with the comment of its section.

For collecting, I do not want a second loop over the text that repeats the rules for sections and keys, because the two could drift apart. The existing loop becomes ParseWithComments, which fills both the document and the comments. A comment line goes into a pending string. When the loop accepts a section or a key, the pending block is attached to it. Parse calls the same function and ignores the comments, so it returns the same document as before.

A comment is attached to the next accepted line because that is how people usually annotate such files. Lines that the loop cannot read leave the pending block untouched, so a comment above a malformed line moves on to the next section or key instead of disappearing. The malformed line itself is still dropped on a rewrite, as it is now. Blank lines between two comment blocks are not kept either, so the blocks end up directly under each other.

Repeated names need care, since a second "[A]" joins the first "[a]" and a second key replaces the value of the first. Take "[a]", "; one", "x=1", "[A]", "; two" and "X=2", with an empty header and a change that sets y to 3 in that section. The present code writes "[a]", "x=2" and "y=3". The new code writes "[a]", "; one", "; two", "x=2" and "y=3", because AttachComments appends to an earlier block instead of overwriting it.

The header is the trap in this feature. It is written as ordinary "; " lines, so a naive version would read it back as a comment and then write it again below the fresh header, once more with every update. I therefore compare the first lines of the text with the header as it would be written, and skip them only if every header line matches. The comparison goes line by line through NextLine, which also drops a carriage return, so a file saved with CRLF line ends is recognised too.

If a later version of the program passes a different header, the old one no longer matches and stays as an ordinary comment above the first section. That happens once per changed header, and from then on the new header matches. The alternative is to treat whatever comment block stands first as the header, but that would delete a note that somebody wrote at the top of a file without a header. Keeping a stale line is the milder mistake.

Comments of something erased are simply not looked up when the text is written, so they go with it. This suits the secrets code, which removes a service's section once its last entry is gone: a note about that account should not end up above an unrelated one. The price is that a general note at the top belongs to the first section and is dropped if that section is erased. I accept this, because the text gives no reliable sign of which kind of note it is.

Comments after the last section or key have no following line to hold on to, so they are written at the very end, after a blank line if anything precedes them. The same rule covers a file that holds nothing but comments: its text follows whatever sections the change adds. On the next update these lines are read as trailing comments again, so their position is stable.

On the writing side, Serialize keeps its signature and its output. It passes an empty IniComments to the shared SerializeWithComments, where each lookup then finds nothing and atEnd is empty. The fuzzer depends on both directions, since it compares repeated serialisation and looks up a raw name after a round trip, and neither path sees any comments. Comment lines are copied byte for byte without escaping, because they were never escaped when read.

Reading needs one more shared function. UpdateIniFile must take the comments from the same bytes as the document, so I do not read the file a second time. ReadWithComments is the present body of ReadIniFile with two extra parameters, and ReadIniFile forwards to it. An absent file still gives an empty document and true, and a file whose bytes cannot be read still gives false. The lock is taken before this read, and a change that returns false still leaves the file alone.

A test should pin down the "[mail]" example exactly, and then run a second update to show that the header occurs once and the notes have not moved. Further cases are a CRLF file, a trailing comment with a section added, an erased key whose note goes with it, and the repeated "[A]" section. One check should also confirm that Parse followed by Serialize without a header still yields no comments. The opening description of the file says that a rewrite leaves just the header, so that sentence has to change as well.

@@ -3,8 +3,8 @@
  * lines and unescapes each part; Serialize escapes the parts and writes them back, so what ends a
  * name in the text never appears raw inside one. UpdateIniFile ties these together: it locks the
  * folder, reads the file, lets the caller change the document and rewrites the file only if
- * something changed. Comments are not kept in the document, so a rewrite leaves just the header
- * given to it.
+ * something changed. Comments are not kept in the document; UpdateIniFile carries them over from
+ * the old text beside it, each above the section or key that it stood above.
  */
 #include "platform/settings/ini.h"
 
@@ -215,18 +215,60 @@
   return true;
 }
 
-IniDocument IniDocument::Parse(std::string_view text) {
+namespace {
+
+// The comment lines of an ini text, in blocks filed under the section or key that follows them.
+// Each line of a block ends with "\n".
+struct IniComments {
+  IniDocument sections;  // the block above a section is the value of its empty key
+  IniDocument keys;      // the block above a key is the value of that key
+  std::string atEnd;     // the lines after the last section or key
+};
+
+// Files the pending lines under section and key, and empties pending.
+void AttachComments(IniDocument& blocks, std::string_view section, std::string_view key,
+                    std::string& pending) {
+  if (pending.empty()) return;
+  // A name that occurs twice in the text is written once, so its blocks are joined.
+  const std::string* earlier = blocks.Find(section, key);
+  blocks.Set(section, key, earlier ? *earlier + pending : pending);
+  pending.clear();
+}
+
+// Takes the first line off text and returns it without its line end.
+std::string_view NextLine(std::string_view& text) {
+  size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  // Accepts CRLF line ends. No data is lost, since EscapeIni writes a real carriage return as
+  // "\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Adds the comments of text to comments, without the header if text starts with it.
+IniDocument ParseWithComments(std::string_view text, std::string_view header,
+                              IniComments& comments) {
+  // Every rewrite puts the header first again, so keeping it as a comment would double it.
+  std::string_view rest = text;
+  bool sameHeader = true;
+  while (sameHeader && !header.empty()) {
+    sameHeader = NextLine(rest) == "; " + std::string(NextLine(header));
+  }
+  if (sameHeader) text = rest;
+
   IniDocument doc;
   std::string section;
+  std::string pending;  // comment lines that no section or key has followed yet
   bool inSection = false;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // Accepts CRLF line ends. No data is lost, since EscapeIni writes a real carriage return as
-    // "\r".
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    std::string_view line = NextLine(text);
+    if (line.empty()) continue;
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line;
+      pending += '\n';
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
@@ -237,17 +279,23 @@
       // Adds the section even if no keys follow. For a repeated name it does nothing, and the keys
       // join the first section of that name.
       doc.AddSection(section);
+      AttachComments(comments.sections, section, "", pending);
       continue;
     }
     size_t eq = line.find('=');
     if (!inSection || eq == std::string_view::npos) continue;
     // Split first, unescaped after: "a\x3Db=c=d" gives the key "a=b" and the value "c=d".
-    doc.Set(section, UnescapeIni(line.substr(0, eq)), UnescapeIni(line.substr(eq + 1)));
-  }
+    std::string key = UnescapeIni(line.substr(0, eq));
+    doc.Set(section, key, UnescapeIni(line.substr(eq + 1)));
+    AttachComments(comments.keys, section, key, pending);
+  }
+  comments.atEnd = pending;
   return doc;
 }
 
-std::string IniDocument::Serialize(std::string_view header) const {
+// Comments whose section or key is no longer in doc are left out.
+std::string SerializeWithComments(const IniDocument& doc, std::string_view header,
+                                  const IniComments& comments) {
   std::string out;
   while (!header.empty()) {
     size_t eol = header.find('\n');
@@ -256,23 +304,30 @@
     out += '\n';
     header.remove_prefix(eol == std::string_view::npos ? header.size() : eol + 1);
   }
-  for (const Section& s : sections_) {
-    // A blank line goes before each section, except at the very start of the text.
+  for (const IniDocument::Section& s : doc.sections()) {
+    // A blank line goes before each section and its comments, except at the very start of the text.
     if (!out.empty()) out += '\n';
+    if (const std::string* lines = comments.sections.Find(s.name, "")) out += *lines;
     out += '[';
     out += EscapeIni(s.name, IniPart::SectionName);
     out += "]\n";
     for (const auto& [k, v] : s.entries) {
+      if (const std::string* lines = comments.keys.Find(s.name, k)) out += *lines;
       out += EscapeIni(k, IniPart::Key);
       out += '=';
       out += EscapeIni(v, IniPart::Value);
       out += '\n';
     }
   }
+  if (!comments.atEnd.empty()) {
+    if (!out.empty()) out += '\n';
+    out += comments.atEnd;
+  }
   return out;
 }
 
-bool ReadIniFile(const std::filesystem::path& file, IniDocument& doc) {
+bool ReadWithComments(const std::filesystem::path& file, std::string_view header, IniDocument& doc,
+                      IniComments& comments) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     doc = IniDocument();
@@ -282,8 +337,24 @@
   }
   std::optional<std::string> bytes = ReadFileBytes(file);
   if (!bytes) return false;
-  doc = IniDocument::Parse(*bytes);
-  return true;
+  doc = ParseWithComments(*bytes, header, comments);
+  return true;
+}
+
+}  // namespace
+
+IniDocument IniDocument::Parse(std::string_view text) {
+  IniComments unused;
+  return ParseWithComments(text, {}, unused);
+}
+
+std::string IniDocument::Serialize(std::string_view header) const {
+  return SerializeWithComments(*this, header, IniComments());
+}
+
+bool ReadIniFile(const std::filesystem::path& file, IniDocument& doc) {
+  IniComments unused;
+  return ReadWithComments(file, {}, doc, unused);
 }
 
 bool UpdateIniFile(const std::filesystem::path& file, std::string_view header, mode_t mode,
@@ -305,13 +376,14 @@
 
   IniDocument doc;
   // Read only once the lock is held, so that change sees what the last writer left.
-  if (!ReadIniFile(file, doc)) return false;
+  IniComments comments;
+  if (!ReadWithComments(file, header, doc, comments)) return false;
   if (!change(doc)) return true;
   std::optional<mode_t> newMode;
   // Left empty for an existing file without forceMode, which then keeps its own mode.
   if (forceMode || !std::filesystem::exists(file, ec)) newMode = mode;
   // closeLock runs after this write, so the next process in line reads the new content.
-  return WriteFileAtomic(file, doc.Serialize(header), newMode);
+  return WriteFileAtomic(file, SerializeWithComments(doc, header, comments), newMode);
 }
 
 }  // namespace plx
